GL1TextureShader and GL1OpacityShader assume that the base map is an ordinary 2D texture. An object whose base map is a rectangle texture (TEXTYPE_NXM) is drawn from a tiny corner of the image, because its 0...1 coordinates are taken as texels. The rectangle target also stays enabled afterwards, so it can hide the 2D maps of whatever is drawn next on unit 0.

Both shaders should show a rectangle base map across the surface just as they show a 2D one, with the material's map transform respected. Neither should leave the rectangle target enabled after restore. Objects with 2D base maps must look as they do now.

GL1TextureShader::setup enables GL_TEXTURE_2D on unit 0, binds slotTexture[0] if there is one, and later loads slotMatrix[0] as the texture matrix. All of that fits a texture on the 2D target. Texture, however, also has the kind TEXTYPE_NXM, which lives on GL_TEXTURE_RECTANGLE_NV and is addressed in texels. Texture::bind enables the target of the texture's own kind, so a rectangle base map does get bound and sampled today, but with the wrong coordinates. The opacity variant runs the same setup first, as the file comment says, so it has the same problem.

The size of the error is easy to see with an example. I take a 640 by 480 rectangle base map, an identity slot matrix and a vertex whose texture coordinates are (0.5, 0.5). At present the texture matrix leaves the coordinates at (0.5, 0.5), which on a rectangle target means a point inside the first texel. Coordinates that run from 0 to 1 over the whole surface therefore cover a single texel, and the object appears in almost one flat colour. With the scale applied the vertex reads at (320, 240), the middle of the image, which is what a 2D map gives for the same coordinates.

The second half of the problem is state. The restore function disables GL_TEXTURE_2D and nothing else among the texture targets, so the rectangle target that bind enabled survives it. In fixed-function GL an enabled rectangle target takes precedence over GL_TEXTURE_2D on the same unit. Anything drawn later on unit 0 with a 2D texture would then sample the leftover rectangle texture, unless that code happens to disable the target itself.

Fixing restore alone is not enough, because the scene does not call restore between consecutive queue entries of the same shader kind, and the shader interface demands that setup set every state it depends on. If a rectangle object is followed directly by a 2D object of the same kind, the second setup has to turn the rectangle target off. I therefore want setup to choose between the two targets explicitly every time, disabling the one it does not use. Restore then disables both, which needs no memory of what the last object used and keeps the shader free of state of its own.

For the coordinates I see two places where the scale could go: the vertex data or the texture matrix. Scaling in fillVertices looks direct, but it is the wrong place. The source object it receives is the master of an instance, and the vertices are refilled only when the geometry is reloaded. An instance could have a different material from its master, and a scale written into the shared vertices would then be wrong for one of them. The texture matrix is set for each object and each pass from the object's own material, so the scale belongs there, and a short comment in fillVertices should record why.

The order of the multiplication matters. The slot matrix works in 0...1 coordinates, so it has to apply first, and the conversion to texels has to come last. In GL that means loading the identity, calling glScalef with the texture's scale, and then multiplying by slotMatrix[0]. With a translation of 0.25 in s and a vertex at s = 0.5 on the 640-texel-wide map, this order gives (0.5 + 0.25) * 640 = 480. The reverse order gives 0.5 * 640 + 0.25 = 320.25, where the material's offset has practically vanished.

I take the scale from texCoordScale rather than from width and height, since Texture provides it for exactly this purpose. I ask for it only when the kind is TEXTYPE_NXM. For every other base map, glLoadMatrixf with slotMatrix[0] stays the only matrix call, so the matrix for 2D maps is bit for bit the one they get today. An object without a base map also takes this path: GL_TEXTURE_2D is enabled and nothing is bound, as now, except that a rectangle target left from an earlier entry is switched off.

One limit comes from the hardware target rather than from this code. Rectangle textures cannot repeat, so coordinates outside 0...1 are clamped and do not tile the way a 2D map can. Imitating repetition would need different geometry or a fragment program, neither of which fits a fixed-function shader. I leave that alone; a map meant to tile should have power-of-two sides.

The cost is small: one additional glDisable per setup and one per restore, plus two more matrix calls for rectangle maps. Disabling a target that is already off is harmless. GL_TEXTURE_RECTANGLE_NV comes from the GL headers that the file already uses, and bind already relies on that target for this kind of texture, so there is no new requirement on the driver. No class declaration has to change, because the target choice and the matrix can live in file-local helpers.

A test should pin down the state after setup and after restore. With a 640 by 480 rectangle base map and an identity slot matrix, the texture matrix on unit 0 should carry 640 and 480 on its first two diagonal entries, with the rectangle target enabled and GL_TEXTURE_2D disabled. A setup for a 2D object directly after it, without restore in between, should leave the rectangle target off and load the slot matrix unchanged. After restore both targets should be off and the matrix should be the identity. Running the same checks through GL1OpacityShader for both passes would confirm that it inherits the behaviour.

@@ -3,6 +3,10 @@
  * variant, in two passes split by alpha. GL1OpacityShader builds on GL1TextureShader: its setup
  * and restore run the base versions first, then set or clear the alpha test, blending and depth
  * mask.
+ *
+ * The base map may be a 2D or a rectangle texture. Setup enables the target that fits and, for a
+ * rectangle, lets the texture matrix turn the 0...1 coordinates into texels; restore leaves both
+ * targets disabled.
  */
 #include "platform/gl/gl.h"
 #include "scene/material.h"
@@ -10,6 +14,42 @@
 #include "shader/fixed_function_shaders.h"
 #include "shader/vertex_layouts.h"
 #include "texture/texture.h"
+
+namespace {
+
+// A missing base map counts as a 2D one.
+bool hasRectangleBase(const Material& material) {
+  const Texture* base = material.slotTexture[0];
+  return base && base->kind == TEXTYPE_NXM;
+}
+
+// Enables the base map's target on the active unit and disables the other one. The entry before may
+// have used the other target without a restore in between, and an enabled rectangle target takes
+// precedence over GL_TEXTURE_2D.
+void selectBaseTarget(const Material& material) {
+  if (hasRectangleBase(material)) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_RECTANGLE_NV);
+  } else {
+    glDisable(GL_TEXTURE_RECTANGLE_NV);
+    glEnable(GL_TEXTURE_2D);
+  }
+}
+
+// Loads the base map's matrix into the current matrix. The slot matrix works on 0...1 coordinates,
+// so the scale to the texels of a rectangle has to apply after it.
+void loadBaseMatrix(const Material& material) {
+  if (!hasRectangleBase(material)) {
+    glLoadMatrixf(material.slotMatrix[0]);
+    return;
+  }
+  const TexCoordScale scale = material.slotTexture[0]->texCoordScale();
+  glLoadIdentity();
+  glScalef(scale.s, scale.t, 1);
+  glMultMatrixf(material.slotMatrix[0]);
+}
+
+}  // namespace
 
 void GL1TextureShader::makePassKeys(SceneObject& object, float, Scene&) {
   object.passCount = 1;
@@ -19,7 +59,7 @@
 void GL1TextureShader::setup(int32_t, SceneObject& object, Scene&, uint8_t* vertices) {
   const Material& material = *object.material;
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
+  selectBaseTarget(material);
   if (material.slotTexture[0]) material.slotTexture[0]->bind(0);
   glColor4f(1, 1, 1, 1);
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -35,11 +75,13 @@
   applyLights(object);
   applyMaterial(material);
   glMatrixMode(GL_TEXTURE);
-  glLoadMatrixf(material.slotMatrix[0]);
+  loadBaseMatrix(material);
   glMatrixMode(GL_MODELVIEW);
 }
 
 void GL1TextureShader::fillVertices(const SceneObject& source, uint8_t* destination) {
+  // The coordinates stay in 0...1 even for a rectangle base map: instances draw these vertices with
+  // their own materials, so the scale to texels belongs in the texture matrix that setup loads.
   fillStandardLayout(source, destination);
 }
 
@@ -49,7 +91,9 @@
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  // Both targets, since restore does not know which kind of base map was drawn last.
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_RECTANGLE_NV);
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
